The import tests for refused dealer files begin with a stored caution image but no stored customization copy. An import that wrongly deletes the copy left by an earlier import would therefore still pass. Files accepted in the size test are checked only for their return value, so nothing shows that a file at the limit is really stored. Please have these tests start from a complete earlier import and check what remains of it. Also cover several dealer files imported in succession on one unit, and a successful import after a failed caution image copy.

The contract I want to pin down is the one stated for CustomizeSysDataProductImpl::import: a file that cannot be opened, is too large or fails validation leaves "/Syslog/" as it was. "/Syslog/" holds two things that matter here, the caution image and the stored copy of the customization file. The present tests put only the first of them in place before the import runs.

FileThatCannotBeOpenedTouchesNothing shows the problem. It creates syslog, writes the image "old", imports "/media/usb/missing.txt" and then expects the image to be "old" and the copy to be kAbsent. The copy was absent from the start, so that last check can only catch an import that creates a copy. An import that removed the previous one would satisfy it just as well.

With values, the present case goes from an absent copy to an absent copy, whether the import leaves the file name alone or unlinks it. If the unit first holds a 40-byte copy, a correct import leaves those 40 bytes and a destructive one leaves "<absent>", so the comparison fails. Comparing with the earlier content also catches what the old check caught, because a copy written from the refused file would differ from it.

The starting state is the same in several tests, so I give it one place, earlierImport() in ImportUnit. It makes syslog and writes the image "old" and the copy kEarlierCopy. I prefer writing the two files directly to running a real first import. A direct write keeps the host calls and the log free of a preliminary import, and it does not make every refusal test depend on the success path.

The content of kEarlierCopy is chosen on purpose. It has a header, two entries and "~END", which makes it longer than the short files that are imported over it. If an import overwrote only the beginning of the existing file, the tail of the old copy would remain and the comparison would fail. SuccessReturnsWhatTheBaseReturns gains from this: its file is the header plus "[demo]1", so it now also shows that a shorter file replaces a longer one completely.

The size test has a second gap. Its own comment says that imported rows are checked only for their return value. For the row "at the limit", the file is lengthened with zero bytes to kMaxFileSize, which is 1024 * 1024, and the test is content with true. A truncated copy, or none at all, would go unnoticed at exactly the size where it is most likely to go wrong.

Under the new lines the same row must leave a stored copy equal to the 1048576 bytes on the medium, with no customization message and one call of the base import. The row one byte over must leave kEarlierCopy, log the checkSize message and call the base not at all. None of the rows names a caution image, so the image must be "old" in all four, and that check moves out of the branch for refused rows.

I compare the large copy with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch with EXPECT_EQ would print both strings, up to a megabyte of zeros each, and bury the useful part of the output. SCOPED_TRACE already names the row, so the shorter failure still says which size went wrong.

Because that test runs all its rows in one fixture, the recorded host calls would add up from row to row. I clear them at the start of each row, next to restoring the earlier import. The separate removal of the stored copy is then unnecessary, because earlierImport() replaces the content of both files each time.

Refusals by the header and data checks need the same starting state, so I add a small table for them. One file has a wrong header, one names a usable caution image before the refused entry, one names it after, and one has two refused entries. "[miclevel]15" is read as hexadecimal, hence the 21 in the expected message. The last row must log that message once, since checkData is declared to stop at the first rejection. Each row must leave both files of the earlier import alone and must not reach the base.

Isolated imports also say nothing about the state one dealer file hands to the next. A sequence on one unit with one product covers that. The first file stores image "A" and its copy, the second has no caution entry and so replaces only the copy, the third is refused and changes neither, and the fourth brings image "B". The expected copy is simply the content of the last file that was imported, and the expected number of base calls is the number of successful imports so far.

The other sequence worth having is recovery. A directory named "Logo.png" makes the caution copy fail, which must leave no image. Once a real file takes the directory's place, the same customization must import, store the new image and its own content, and run the base for the first time. I clear the log capture between the two attempts, so that the second one can be required to log nothing.

There is one outcome I deliberately leave unasserted. The stated contract says that a failed copy leaves no stored caution image, but it does not say what becomes of an earlier customization copy. Fixing either answer in a test would invent a rule, so the recovery case checks the copy only after the second import.

FifoAsCustomizationFileDoesNotHang gets the same treatment as the missing file, since a FIFO is refused at opening too. It now expects the earlier image and copy to survive and the base to stay uncalled, while its alarm and its log check stay as they are. None of this needs a change in the product: the new expectations follow from its declared behaviour, and a failure in any of them would point at a real loss of a dealer's stored customization.

@@ -28,6 +28,9 @@
 // distinguishable from a missing one.
 constexpr const char* kAbsent = "<absent>";
 constexpr const char* kImage = "dop_startup_caution_img.png";
+// The stored copy an earlier import left. It is longer than the short files imported over it, so
+// an import that overwrote only its beginning would show.
+constexpr const char* kEarlierCopy = "DOP_Customize\n[miclevel]14\n[demo]1\n~END\n";
 
 // Logged from importData when copying a caution image into syslog fails.
 const Logged kCautionCopyError{kSettingsSource, "importData", "!!! Caution File Copy Error !!!\n"};
@@ -52,6 +55,13 @@
   // Content of the stored caution image, or kAbsent.
   std::string storedImage() const { return contentOr(syslogDisk(kImage)); }
   std::string storedCopy() const { return contentOr(syslogDisk(sysdata_test::SimUnit::kCustomizeFileName)); }
+  // Leaves syslog as an earlier import with a caution image does: the image "old" and the copy
+  // kEarlierCopy. Replaces what a previous row or step stored there.
+  void earlierImport() const {
+    unit.makeSyslog();
+    sysdata_test::writeFile(syslogDisk(kImage), "old");
+    sysdata_test::writeFile(syslogDisk(sysdata_test::SimUnit::kCustomizeFileName), kEarlierCopy);
+  }
   // Writes a file in the medium's directory, where caution names given without a directory are
   // looked up.
   void image(const std::string& name, const std::string& content) const {
@@ -196,8 +206,7 @@
 
 // The path names a file that was never written.
 TEST_F(CustomizeImportTest, FileThatCannotBeOpenedTouchesNothing) {
-  unit.makeSyslog();
-  sysdata_test::writeFile(syslogDisk(kImage), "old");
+  earlierImport();
   standin::testing::ScopedLogCapture capture;
   std::string path = "/media/usb/missing.txt";
   CustomizeSysDataProduct product;
@@ -205,15 +214,109 @@
   EXPECT_EQ(customize_test::customizeLogs(capture),
             (std::vector<Logged>{{kImplSource, "import", "<----- Failure to open file !!!!! ----->\n"}}));
   EXPECT_TRUE(standin::testing::HostCalls().empty());
-  // The earlier image and the absent stored copy show that the failed open changed nothing in
-  // syslog.
+  // The earlier image and the earlier copy show that the failed open changed nothing in syslog.
   EXPECT_EQ(storedImage(), "old");
-  EXPECT_EQ(storedCopy(), kAbsent);
-}
-
-// The base is made to fail. The copy is still stored, and import returns the base's false.
+  EXPECT_EQ(storedCopy(), kEarlierCopy);
+}
+
+// A file refused by the header or data check must not cost the unit the customization it already
+// has: neither the image nor the stored copy.
+TEST_F(CustomizeImportTest, RefusedFileKeepsTheEarlierImport) {
+  struct Row {
+    const char* what;
+    std::string content;
+    Logged log;  // the one message expected
+  };
+  const std::string h = kHeader;
+  const Logged micLevel{kSettingsSource, "checkMicLevel",
+                        "<----- MicLevel of InitializeValueCustomize is NG[21] !!!!! ----->\n"};
+  const Row rows[] = {
+      {"wrong header", "DOP\n[caution]Logo.PNG\n",
+       {kImplSource, "checkHeader", "<----- Header of InitializeValueCustomize is NG[DOP] !!!!! ----->\n"}},
+      {"refused entry after a usable caution image", h + "[caution]Logo.PNG\n[miclevel]15\n", micLevel},
+      {"refused entry before a usable caution image", h + "[miclevel]15\n[caution]Logo.PNG\n", micLevel},
+      {"two refused entries: the check stops at the first", h + "[miclevel]15\n[miclevel]15\n", micLevel},
+  };
+  image("Logo.PNG", "new image");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    earlierImport();
+    std::string path = writeCustomization(row.content);
+    standin::testing::ScopedLogCapture capture;
+    CustomizeSysDataProduct product;
+    EXPECT_FALSE(product.import(path));
+    EXPECT_EQ(customize_test::customizeLogs(capture), (std::vector<Logged>{row.log}));
+    EXPECT_TRUE(standin::testing::HostCalls().empty());
+    EXPECT_EQ(storedImage(), "old");
+    EXPECT_EQ(storedCopy(), kEarlierCopy);
+  }
+}
+
+// Several dealer files on one unit: each step starts from what the step before it left.
+TEST_F(CustomizeImportTest, SuccessiveImportsBuildOnEachOther) {
+  struct Step {
+    const char* what;
+    std::string entries;  // what follows the header
+    bool imported;
+    std::string image;  // what syslog holds afterwards
+  };
+  const Step steps[] = {
+      {"first import", "[caution]a.png\n[demo]1\n", true, "A"},
+      {"no caution entry: only the copy is replaced", "[demo]1\n", true, "A"},
+      {"refused: image and copy stay", "[caution]b.png\n[miclevel]15\n", false, "A"},
+      {"another image", "[caution]b.png\n", true, "B"},
+  };
+  unit.makeSyslog();
+  image("a.png", "A");
+  image("b.png", "B");
+  CustomizeSysDataProduct product;
+  // The content of the last file imported, and how many were.
+  std::string copy = kAbsent;
+  std::size_t imports = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::string content = kHeader + step.entries;
+    std::string path = writeCustomization(content);
+    EXPECT_EQ(product.import(path), step.imported);
+    if (step.imported) {
+      copy = content;
+      ++imports;
+    }
+    EXPECT_EQ(storedImage(), step.image);
+    EXPECT_EQ(storedCopy(), copy);
+    EXPECT_EQ(standin::testing::HostCalls().size(), imports);
+  }
+}
+
+// A failed caution copy removes the image, but the same customization can be imported once the
+// medium holds a real image.
+TEST_F(CustomizeImportTest, ImportSucceedsAfterAFailedCautionCopy) {
+  earlierImport();
+  const std::string content = std::string(kHeader) + "[caution]Logo.png\n";
+  std::string path = writeCustomization(content);
+  unit.makeDir("media/usb/Logo.png");
+  standin::testing::ScopedLogCapture capture;
+  CustomizeSysDataProduct product;
+  EXPECT_FALSE(product.import(path));
+  EXPECT_EQ(customize_test::customizeLogs(capture), (std::vector<Logged>{kCautionCopyError}));
+  EXPECT_EQ(storedImage(), kAbsent);
+  EXPECT_TRUE(standin::testing::HostCalls().empty());
+
+  // The directory gives way to a file of the same name.
+  sysdata_test::removeTree(mediaDisk("Logo.png"));
+  image("Logo.png", "new image");
+  capture.clear();
+  EXPECT_TRUE(product.import(path));
+  EXPECT_TRUE(customize_test::customizeLogs(capture).empty());
+  EXPECT_EQ(storedImage(), "new image");
+  EXPECT_EQ(storedCopy(), content);
+  EXPECT_EQ(standin::testing::HostCalls().size(), 1u);
+}
+
+// The base is made to fail. The copy is still stored in place of the earlier one, and import
+// returns the base's false.
 TEST_F(CustomizeImportTest, SuccessReturnsWhatTheBaseReturns) {
-  unit.makeSyslog();
+  earlierImport();
   std::string path = writeCustomization(std::string(kHeader) + "[demo]1\n");
   standin::testing::SetHostResult("import", false);
   CustomizeSysDataProduct product;
@@ -280,13 +383,10 @@
                          Row{"one byte over", limit + 1, false, false},
                          Row{"3 GB", 3ll * 1024 * 1024 * 1024, false, true}}) {
     SCOPED_TRACE(row.what);
-    // The fixture is shared by all rows, so syslog, the old image and the stored copy are reset
-    // for each row.
-    unit.makeSyslog();
-    sysdata_test::writeFile(syslogDisk(kImage), "old");
-    // Removes the copy a previously imported row left, so the kAbsent check below belongs to this
-    // row.
-    sysdata_test::removeTree(syslogDisk(sysdata_test::SimUnit::kCustomizeFileName));
+    // The fixture is shared by all rows, so the earlier import is put back and the recorded base
+    // calls are cleared for each row.
+    earlierImport();
+    standin::testing::ClearHostCalls();
     std::string path = writeCustomization(text);
     if (row.size > 0) {
       // truncate lengthens the file with zero bytes and keeps the header and the entry at its
@@ -296,8 +396,15 @@
     standin::testing::ScopedLogCapture capture;
     CustomizeSysDataProduct product;
     EXPECT_EQ(product.import(path), row.imported);
-    // Imported rows are only checked for their return value.
-    if (!row.imported) {
+    EXPECT_EQ(standin::testing::HostCalls().size(), row.imported ? 1u : 0u);
+    // No row names a caution image, so the earlier one stays whatever the size.
+    EXPECT_EQ(storedImage(), "old");
+    if (row.imported) {
+      EXPECT_TRUE(customize_test::customizeLogs(capture).empty());
+      // The whole file is stored, zeros included. Compared as a bool, because EXPECT_EQ would
+      // print up to a megabyte of zeros.
+      EXPECT_TRUE(storedCopy() == sysdata_test::readFile(mediaDisk(kFileName)));
+    } else {
       const Logged expected =
           row.storageRefuses
               ? Logged{kImplSource, "import", "<----- Failure to open file !!!!! ----->\n"}
@@ -305,15 +412,14 @@
                        "<----- Size of InitializeValueCustomize is NG[>" + std::to_string(limit) +
                            "] !!!!! ----->\n"};
       EXPECT_EQ(customize_test::customizeLogs(capture), (std::vector<Logged>{expected}));
-      EXPECT_EQ(storedImage(), "old");
-      EXPECT_EQ(storedCopy(), kAbsent);
+      EXPECT_EQ(storedCopy(), kEarlierCopy);
     }
   }
 }
 
 // A FIFO handed over as the dealer file hung the import in open.
 TEST_F(CustomizeImportTest, FifoAsCustomizationFileDoesNotHang) {
-  unit.makeSyslog();
+  earlierImport();
   // A FIFO with no writer. A blocking open of it for reading would wait for a writer indefinitely.
   ASSERT_EQ(::mkfifo(mediaDisk(kFileName).c_str(), 0600), 0);
   ::alarm(30);  // a hang ends the test process instead of the CI run
@@ -325,8 +431,10 @@
   ::alarm(0);
   EXPECT_EQ(customize_test::customizeLogs(capture),
             (std::vector<Logged>{{kImplSource, "import", "<----- Failure to open file !!!!! ----->\n"}}));
-  // The failed open leaves no stored copy.
-  EXPECT_EQ(storedCopy(), kAbsent);
+  EXPECT_TRUE(standin::testing::HostCalls().empty());
+  // The failed open leaves the earlier import as it was.
+  EXPECT_EQ(storedImage(), "old");
+  EXPECT_EQ(storedCopy(), kEarlierCopy);
 }
 
 }  // namespace
